PrintableText quotes rejected input one byte at a time as Latin-1, so ordinary UTF-8 text is garbled in the messages the user sees: "12€" is quoted as "12â\x82¬". Well-formed UTF-8 should be quoted as the characters it spells. Characters that would be invisible or pass for a plain blank, such as a byte order mark or a no-break space, should appear as \xNN escapes, so that the user can tell why the input was refused. The limit of 40 input bytes stays, but it must not split a character. Bytes that are not valid UTF-8 should be shown as they are today.

PrintableText exists so that a message can quote whatever was found in place of a number. The comment at the top says that each Str... function turns false into an EConvertError whose message quotes the input through it. Its output is therefore text that a user reads, and it has to look like what the user typed or what the file holds.

The present loop takes one byte per step. A byte below the blank or from 0x7F to 0x9F becomes a \xNN escape, and any other byte goes through Latin1ToUtf8 as a single character. That is right for single-byte text and wrong for UTF-8, where a character outside ASCII takes two to four bytes. Each of those bytes is then turned into a character or an escape of its own.

The input "12€" shows the effect. Its bytes are 31 32 E2 82 AC. The present code copies the two digits, turns E2 into "â", escapes 82 and turns AC into "¬", which gives "12â\x82¬". The new loop reads the last three bytes as one character and gives "12€". In the same way "é" spelled as C3 A9 comes out as "Ã©" today and as "é" afterwards.

UTF-8 input is likely here. The designer's panels pass their text to these conversions, and PrintableText itself returns UTF-8, so the program probably holds most of its text in that encoding. The Latin-1 reading still has a use, because bytes from a damaged or old file need not be UTF-8 at all. I keep it as the fallback for bytes that do not decode.

I decide between the two readings at each position and not once for the whole input. A single check over the whole input would be simpler, but one damaged byte would then garble all the good characters around it, and damaged files are what the 40-byte limit was written for. Deciding locally has a cost: Latin-1 text that really contains "Ã©" is now quoted as "é". That pair is rare in real text, and a message can live with the ambiguity.

For decoding I use TUtf8Decoder, since fsUtf.h calls itself the program's one codec and already refuses overlong forms, surrogates and values past U+10FFFF. A second decoder in this function could drift away from those rules. Latin1ToUtf8 already comes from the same header, so no new dependency is needed.

The decoder reports malformed input as U+FFFD, and that leaves one ambiguity. The bytes EF BF BD are a valid spelling of U+FFFD, so the code point alone does not tell a real replacement character from an error. Utf8CharLength therefore encodes the code point again with AppendUtf8 and compares the result with the bytes it has read. They are equal exactly when those bytes were a well-formed character. The same comparison covers a sequence broken by an ordinary letter, where the decoder emits twice in a single call and the letter is the code point that remains.

A sequence cut off by the end of the input never completes, so the helper returns 0. PrintableText then takes one byte by the old rule and tries again at the next byte. A lone E9 is still shown as "é", and a lone 82 is still shown as "\x82".

Decoding properly creates a new problem, because some characters cannot be seen. A byte order mark before "12" is quoted today as "ï»¿12", which is ugly but at least shows that something is there. If it were copied through as a character, the message would say that '12' is not a valid integer value, and the user would have no clue. The new code gives "\xEF\xBB\xBF12".

UnseenRanges lists the characters that get this treatment: controls, the blanks other than the plain one, soft hyphens, zero-width and direction characters, variation selectors and a few similar ones. The no-break space matters most in practice, because a number pasted with it as a thousands separator looks just like one with a plain blank. I escape the UTF-8 bytes and do not introduce a \u notation, so a message has one form of escape and still shows what the input contains. An emoji that uses a joiner or a variation selector will show that part as escapes, which seems acceptable in a message about a number.

The ranges apply to decoded characters only. The single byte A0, when it is not part of a UTF-8 sequence, is still shown through Latin1ToUtf8. Escaping it too would be tidier, but that would change how non-UTF-8 bytes are quoted, and I want that output to stay fixed. Plain ASCII is well-formed UTF-8 and takes the decoded path, and its controls and 0x7F are in the table, so a line feed still appears as "\x0A".

The limit needs care as well. The present loop stops after byte 40 wherever that falls, and simply decoding the first 40 bytes would leave half a character to be shown as Latin-1. The new loop decodes from everything that remains and stops before a character that would end past MaxShown. Thirty-nine letters "a" followed by "é" are 41 bytes: today the message shows the letters, then "Ã" and "...", and afterwards it shows the letters and "...". With 38 letters the total is exactly 40 bytes, so everything is shown and no dots follow. The cost of large input stays bounded as before, because the loop still ends at the limit and one decoding step reads at most four bytes.

The signature and the meaning of the limit do not change, so callers that build their own message around the result need nothing new. What they will notice is the different quotation of UTF-8 input. The comment at the top and the one before the "..." both have to follow, since the loop can now stop short of 40 bytes.

Tests should pin "12€", the byte order mark and the no-break space in UTF-8, and the lone bytes E9, 82 and A0. They should also cover a real U+FFFD, a sequence cut off by the end of the input, and one broken by a letter. For the limit, the 40-byte and 41-byte inputs above are the interesting pair, together with a long run of ASCII that must still show 40 characters and the dots.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers and holds the ASCII-only text helpers those conversions use.
  * Each Str... function wraps its Try... twin and turns false into an EConvertError whose message
- * quotes the input through PrintableText, so long or binary input is cut and escaped. TryStrToBool
+ * quotes the input through PrintableText, so long or binary input is cut and escaped. PrintableText
+ * shows well-formed UTF-8 as the characters it spells, escapes those that could not be seen in a
+ * message, and falls back to Latin-1 for bytes that are not UTF-8. TryStrToBool
  * reads through TryStrToFloat, and both of them trim with TrimControl. SameText and CompareText
  * fold case with LowerAscii, so only ASCII letters match across case.
  */
@@ -15,6 +17,35 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// A run of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that leave no mark in a message or pass for a plain blank. Quoted as they are, they
+// would make a refused text look like a good one, so PrintableText escapes them.
+constexpr TCodeRange UnseenRanges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, the second block of controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+} // namespace
 
 // The sign is read before the "$", so "-$10" gives -16. Decimal digits are summed in 64 bits so
 // that the range check can see one step past the int32 limit.
@@ -144,26 +175,81 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+bool IsUnseen(char32_t code) {
+  for (const TCodeRange &range : UnseenRanges)
+    if (code >= range.First && code <= range.Last)
+      return true;
+  return false;
+}
+
+// The number of bytes in the UTF-8 character that bytes starts with, and its code point. The
+// result is 0 when the bytes there are malformed or end too early; code means nothing then.
+size_t Utf8CharLength(std::string_view bytes, char32_t &code) {
+  TUtf8Decoder decoder;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    bool emitted = false;
+    decoder.Put(static_cast<unsigned char>(bytes[n]), [&](char32_t c) {
+      code = c;
+      emitted = true;
+    });
+    if (!emitted)
+      continue;
+    // The decoder gives U+FFFD for malformed bytes, but the input may also spell U+FFFD itself.
+    // Only a well-formed character encodes back to the very bytes that were read.
+    std::string spelled;
+    AppendUtf8(spelled, code);
+    return bytes.substr(0, n + 1) == spelled ? n + 1 : 0;
+  }
+  return 0;
+}
+
+// Every byte as \xNN, so byte 0x0A shows as "\x0A".
+void AppendEscaped(std::string &out, std::string_view bytes) {
+  static const char Hex[] = "0123456789ABCDEF";
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += Hex[c >> 4];
+    out += Hex[c & 15];
+  }
+}
+
+} // namespace
+
 std::string PrintableText(std::string_view bytes) {
   // Garbage from a damaged file can be megabytes of binary: the message
   // names what was found, it does not reproduce it.
   constexpr size_t MaxShown = 40;
   std::string shown;
   size_t i = 0;
-  for (; i < bytes.size() && i < MaxShown; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // Bytes below the blank and in 0x7F to 0x9F are escaped, so byte 0x0A shows as "\x0A". Every
-    // other byte is read as one Latin-1 character, so 0xE9 becomes the two UTF-8 bytes of é.
-    if (c < ' ' || (c >= 0x7F && c < 0xA0)) {
-      static const char Hex[] = "0123456789ABCDEF";
-      shown += "\\x";
-      shown += Hex[c >> 4];
-      shown += Hex[c & 15];
+  while (i < bytes.size()) {
+    // The decoder sees all that is left, not just the part within the limit, so a character that
+    // crosses the limit is recognised and left out whole.
+    const std::string_view rest = bytes.substr(i);
+    char32_t code = 0;
+    const size_t length = Utf8CharLength(rest, code);
+    // A byte that starts no well-formed character is taken alone, and the next one is tried anew.
+    const size_t taken = length > 0 ? length : 1;
+    if (i + taken > MaxShown)
+      break;
+    const std::string_view piece = rest.substr(0, taken);
+    if (length > 0) {
+      if (IsUnseen(code))
+        AppendEscaped(shown, piece);
+      else
+        shown += piece;
+    } else if (static_cast<unsigned char>(piece.front()) < 0xA0) {
+      // Not UTF-8, and a control character in Latin-1 too.
+      AppendEscaped(shown, piece);
     } else {
-      shown += Latin1ToUtf8(bytes.substr(i, 1));
+      // Read as one Latin-1 character, so a lone 0xE9 becomes the two UTF-8 bytes of é.
+      shown += Latin1ToUtf8(piece);
     }
-  }
-  // i is short of the size only when the 40-byte limit stopped the loop with bytes left over.
+    i += taken;
+  }
+  // i is short of the size only when the next character would have ended past the 40-byte limit.
   if (i < bytes.size())
     shown += "...";
   return shown;
